The basic interval timer code repeats facts that have to agree. The group name and the period item's name are each spelled out where the group is built and again where it is matched. The period's text format appears three times, its position in the group twice, and the default interrupt enable is retyped although the header already defines it. The BITCR bits are bare hex numbers. Please give each of these facts one home, so that a later change cannot update one use and miss another. Generated code and grid contents must stay exactly as they are.

The fault here is not a wrong result but several facts that have to agree and are written out by hand in more than one place. BuildBitGroup creates a group called "Basic interval timer", and ShowBitPeriod compares against the same literal before it refreshes anything. BuildBitGroup also names the item "Period (ms)", and StoreBitItem matches an edited item against a second copy of that text. If one copy changed alone, nothing would fail to compile: the period would just stop refreshing, or a typed period would be ignored.

The position of the period item is a weaker link still. BitBlock::Show and ShowBitPeriod both pass the bare number 2 to SetItemText, and only ShowBitPeriod carries the comment explaining that "Use or not" and "Interrupt" come first. Someone who inserts an item and follows that comment would fix one function and probably overlook the other. The format "%.6lf" has the same problem with three copies, one in BuildBitGroup and one in each of the two refresh functions.

The interrupt enable is the third case. The header's BitForm already defaults its irq to {"IE3", 0x10, 22}, and kBitForm is a constant of that default form. EmitBit nevertheless writes out the same triple, and BitBlock::Emit with a vector writes the register and the bit again with its own vector. Both can start from kBitForm, and the vector overload then needs to set just the one field that differs.

Finally, EmitBITInit spells the BITCR layout as raw numbers, and 0x10 there is the register's own interrupt enable at bit 4. The default enable in IE3 happens to be 0x10 too, so a reader can easily take the two for one value. They belong to different registers and are independent, and names make that plain.

I put the shared facts in the anonymous namespace at the top, because nothing outside this file needs them and the header should not change. That namespace currently holds kOn, the text "Use or not". The grid code here doesn't need it: BuildBitGroup gets that item from dev.AddUseProperty, and StoreBitItem leaves it to StoreUseOrInterrupt. I drop kOn, and since it has internal linkage, no other file can depend on it.

For the refresh, I considered having BitBlock::Show call ShowBitPeriod, which would remove the copy with no new helper. The two are not equivalent, though. ShowBitPeriod acts only when the group is non-null and its name matches without regard to case, while Show passes whatever group it receives straight to SetItemText. Routing one through the other would add a name check to Show. So a small helper, ShowPeriodItem, does just the common part, and ShowBitPeriod keeps its condition in front of it. A short comment on Show records the difference.

Another option is to find the period item by name with FindSubItem and do away with the index. That would be sturdier against a reordered group, but it behaves differently for a group whose third item has another name, and I don't want this work to alter any outcome. A named index beside the item's name, with the explanation moved there, is enough: whoever adds an item has one number to adjust.

The register value becomes a small function, BitcrValue, which takes the two codes and one flag for the interrupt enable. Folding interruptBit and interrupt together stays in EmitBITInit, because that condition concerns the part and its settings rather than the layout of BITCR. The masking has to survive: the prescaler code is cut to two bits and the multiplier code to three, so an out-of-range index still cannot spill into neighbouring bits. A multiplier index of 9, for instance, gives 1 both now and afterwards.

A worked example with prescaler 2, multiplier 5, and both interrupt and interruptBit true: today the expression is 0x40 | 0x05 | 0x10, so the generated line is "BITCR = 0x55;". BitcrValue first forms 0x45 and then adds kInterruptEnable, which is again 0x55. With interruptBit false, both versions stop at 0x45, and the interrupt is still enabled through irq, because EmitIrqEnable depends on interrupt alone.

The two statements after it are literal strings today, "BITCR |= 0x08;" and "BITCR &= 0x7F;". I format them from kCounterClear and kInterruptFlag with the same "0x%02X" that the first line uses. For the flag, the generated code needs the complement within one byte, so the argument is 0xFF & ~kInterruptFlag. Without the 0xFF, the int complement of 0x80 would print as 0xFFFFFF7F on a platform with 32-bit int. With it, the text is 0x7F, character for character what is written now. The order stays too, with the flag cleared before the interrupt is enabled, and the comment giving the reason remains beside it.

On the grid side, a period of 4.096 is shown as "4.096000" by all three present calls, and PeriodText gives the same text because it wraps the same format. I leave the "period = %lfmS" comment in the generated code alone. It also prints six decimals, but it is part of the emitted source and not of the property pane, so the two formats have no reason to change together.

Callers need no adjustment. Several device classes use the free functions directly on their own fields, some call EmitBit and others the full EmitBITInit, and every signature stays as it is. The vector overload of BitBlock::Emit builds a BitForm copied from kBitForm, so interruptBit remains false and the register and bit remain "IE3" and 0x10, as in the form it builds today. That form's typed member plays no part in the values passed on for emission.

A test should pin the generated text, since that is what users compile. I would check the BITCR lines for prescaler 2 and multiplier 5 with interruptBit on and off, the exact clear-counter and clear-flag statements, and the enable for EmitBit and for a vector other than 22. For the grid, I would build the group, store an edited "Period (ms)", refresh it, and check that the third item holds the six-decimal text. One more case should confirm that ShowBitPeriod leaves a group of another name untouched. All of these should hold both before and after the work, which is the point of a refactor.

@@ -20,7 +20,35 @@
 namespace common {
 
 namespace {
-const char* const kOn = "Use or not";
+// The group and its period item. Building, storing and refreshing all go by these texts.
+const char* const kGroupName = "Basic interval timer";
+const char* const kPeriodItem = "Period (ms)";
+// The period's place in the group: BuildBitGroup adds "Use or not" and "Interrupt" before it, so a
+// new item ahead of it has to move this index as well.
+constexpr int kPeriodIndex = 2;
+
+// The fields of BITCR. kInterruptEnable is the enable some parts carry in BITCR itself; it is not
+// the bit of the IrqEnable, which lies in another register.
+constexpr int kMultiplierMask = 0x07;
+constexpr int kCounterClear = 0x08;
+constexpr int kInterruptEnable = 0x10;
+constexpr int kPrescalerShift = 5;
+constexpr int kPrescalerMask = 0x03;
+constexpr int kInterruptFlag = 0x80;
+
+// Each code is cut to its field. Prescaler 2 and multiplier 5 give 0x40 | 0x05 = 0x45; with the
+// interrupt enable, 0x55.
+int BitcrValue(int prescalerIndex, int multiplierIndex, bool enableInterrupt) {
+  const int codes = ((prescalerIndex & kPrescalerMask) << kPrescalerShift) | (multiplierIndex & kMultiplierMask);
+  return enableInterrupt ? codes | kInterruptEnable : codes;
+}
+
+// The period as the grid shows it, when the group is built and at every refresh.
+std::string PeriodText(double periodMs) { return Fmt("%.6lf", periodMs); }
+
+void ShowPeriodItem(CGridProperty* group, double periodMs) {
+  SetItemText(group, kPeriodIndex, PeriodText(periodMs));
+}
 }  // namespace
 
 // True means only that a reader was given; ReadBitRecord's own result, whether the line was found,
@@ -49,18 +77,24 @@
 
 void BitBlock::BestFit(double fx) { FitBitPrescaledFields(fx, bitPeriodMs, bitPrescalerIndex, bitCountCode); }
 
-void BitBlock::Show(CGridProperty* group) const { SetItemText(group, 2, Fmt("%.6lf", bitPeriodMs)); }
+// Unlike ShowBitPeriod, this does not look at the group's name: the caller passes this timer's
+// group.
+void BitBlock::Show(CGridProperty* group) const { ShowPeriodItem(group, bitPeriodMs); }
 
 void BitBlock::Emit(CDev_Parent& dev, const BitForm& form) const {
   EmitBITInit(dev, bitUse, bitInterrupt, bitPeriodMs, bitPrescalerIndex, bitCountCode, form.irq, form.interruptBit);
 }
 
-void BitBlock::Emit(CDev_Parent& dev, int vector) const { Emit(dev, BitForm{.irq = {"IE3", 0x10, vector}}); }
+void BitBlock::Emit(CDev_Parent& dev, int vector) const {
+  BitForm form = kBitForm;
+  form.irq.vector = vector;
+  Emit(dev, form);
+}
 
 // Prescaler code 0 leaves BITCR bits 5 and 6 clear, so `index` alone, cut to three bits, picks the
 // period.
 void EmitBit(CDev_Parent& dev, int index, double periodMs, bool interrupt) {
-  EmitBITInit(dev, true, interrupt, periodMs, 0, index, {"IE3", 0x10, 22});
+  EmitBITInit(dev, true, interrupt, periodMs, 0, index, kBitForm.irq);
 }
 
 void EmitBITInit(CDev_Parent& dev, bool use, bool interrupt, double periodMs, int prescalerIndex,
@@ -68,15 +102,14 @@
   if (!use) return;
   const FuncHeader h("void BIT_init()");
   OpenInitFunction(h, "initialize Basic interval timer");
-  // Prescaler 2 and multiplier 5 give 0x40 | 0x05 = 0x45; with the interrupt on and interruptBit
-  // set, 0x55.
-  const int bitcr = ((prescalerIndex & 3) << 5) | (multiplierIndex & 7) | (interruptBit && interrupt ? 0x10 : 0x00);
+  const int bitcr = BitcrValue(prescalerIndex, multiplierIndex, interruptBit && interrupt);
   AddCodeLine(Fmt("period = %lfmS", periodMs), h, Fmt("BITCR = 0x%02X;", bitcr));
   // The next two generated lines change one bit each with |= and &=, which keeps the period codes
   // just written. The flag is cleared before the interrupt is enabled, so that a flag left set
   // does not raise it at once.
-  AddCodeLine("clear counter", h, "BITCR |= 0x08;");
-  AddCodeLine("clear BIT interrupt flag", h, "BITCR &= 0x7F;");
+  AddCodeLine("clear counter", h, Fmt("BITCR |= 0x%02X;", kCounterClear));
+  // BITCR is one byte wide, so the complement is cut to it.
+  AddCodeLine("clear BIT interrupt flag", h, Fmt("BITCR &= 0x%02X;", 0xFF & ~kInterruptFlag));
   if (interrupt) EmitIrqEnable(dev, h, irq, "Enable BIT interrupt");
 }
 
@@ -92,22 +125,20 @@
 }
 
 CGridProperty* BuildBitGroup(CDev_Parent& dev, CPropertyGrid* grid, bool use, bool interrupt, double periodMs) {
-  CGridProperty* g = AddCollapsedGroup(grid, "Basic interval timer");
+  CGridProperty* g = AddCollapsedGroup(grid, kGroupName);
   dev.AddUseProperty(g, use);
   dev.AddEnableProperty("Interrupt", g, interrupt);
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", periodMs), "Specifies the BIT period");
+  AddTextProperty(g, kPeriodItem, PeriodText(periodMs), "Specifies the BIT period");
   return g;
 }
 
 void StoreBitItem(const CGridProperty* prop, bool& use, bool& interrupt, double& periodMs, TypedNumber typed) {
   if (StoreUseOrInterrupt(prop, use, interrupt)) return;
-  if (IsNamed(prop, "Period (ms)")) ReadTypedDouble(prop, periodMs, typed);
+  if (IsNamed(prop, kPeriodItem)) ReadTypedDouble(prop, periodMs, typed);
 }
 
 void ShowBitPeriod(CGridProperty* g, double periodMs) {
-  // Item 2 is the period because BuildBitGroup adds "Use or not" and "Interrupt" before it; a new
-  // item ahead of it would shift this index.
-  if (g && EqualsNoCase(g->GetName(), "Basic interval timer")) SetItemText(g, 2, Fmt("%.6lf", periodMs));
+  if (g && EqualsNoCase(g->GetName(), kGroupName)) ShowPeriodItem(g, periodMs);
 }
 
 void FitBitFields(double fx, double& periodMs, int& index) {
